The sudden-death tests for the settings store end the child process between calls on the store. None of them dies at a write the store itself reports, although the store offers a write observer for this purpose. Please cover a batch that replaces two stored values and adds a third, with the process dying at each of its three sets and at its commit. The file must afterwards hold the old values or the complete batch. Also check that the observed commits agree with the commit count, and stop repeating the fork-and-wait code in each test.

The promise at stake is that a batch reaches the file whole or not at all, whenever the process dies. The tests check it by forking a child that writes and ends with `_exit`, after which the parent reopens the file. In `ASetSurvivesTheProgramDyingAtOnce` the child sets `g_n` and `name` and exits once both calls have returned. That is a good check, but it tests one moment, and that moment lies outside the store.

The other test that forks hands the child's store to `c.play`, and the exit code 3 after that call catches a `play` that comes back. The moment of death is therefore wherever that function calls `_exit`, which is again test code running between two calls on the store. A death at the point where the store has just finished a write, but has not yet returned to its caller, is not tried.

The store already has a hook for this. `setWriteObserver` takes a function that is called after each set and after each commit that reached the file, and its description says it is meant for tests that stop a program at a chosen write. Calling `_exit(0)` from inside that function kills the process at a precise write, without a signal, a timer or any change to the store.

Using the observer needs a third place that forks, and the two existing ones already carry nearly the same code. Both fork, open the store, exit with 2 if the open fails, wait for the child, and check that it ended normally with code 0. A third copy would make it easy for one of them to lose a check. I therefore move this sequence into `exitCodeOfChild`, which takes the file and the function to run in the child.

The helper returns an integer instead of asserting. GoogleTest's `ASSERT_` macros can be used only in functions returning void, and a fatal failure inside a helper would leave just the helper, so the calling test would go on. With a return value, the test itself asserts that the code is 0 and stops there if it is not. A failed fork, a failed wait and a child ended by a signal all give -1, so each condition the present assertions reject is still rejected.

The codes 2 and 3 keep their meaning, and the second one matters more than before. If the observer is never called for the chosen write, the function given to the child simply returns, and the child exits with 3. The parent then fails on the exit code, so a death that did not take place cannot pass as a successful case. For `ASetSurvivesTheProgramDyingAtOnce` this check is new, because its child has so far had no code after its final `_exit(0)`.

A second small helper, `dieAt`, installs the observer. It takes the kind of event and a number, counts down on matching events, and exits when the count reaches zero. The counter lives in a mutable lambda, which `std::function` accepts because the lambda can be copied. I install it after the store is open, so that anything `open` may write is not counted.

The new test starts each round with `g_n` at 10 and `sound` at true, and closes that store before forking. The child then opens a batch and sets `g_n` to 50, `sound` to false and `name` to a new text. This mix is deliberate: two keys have an old value that could be overwritten too early, and one key does not exist yet. A partial write of either sort would show up.

Take the second set as an example. The observer has seen `g_n` become 50 and `sound` become false when the process ends, but the batch has not been committed. The parent must find `g_n` as "10" and `sound` as "true", with no `name`. Under the present lines no child ends at this point, but a store that wrote its sets out early would already be noticed, since two of the children in the other test end inside an open batch after their sets have returned.

The other side is the commit. The batch ends as the child's function goes out of scope, the store commits, and the observer is called with `Commit` before control returns to the test. The process ends there, and the parent must find "50", the new `name` and "false". The three sets before it must each leave the old contents, so the four rounds mark the exact write at which the result changes.

I compare the whole of `dump()` with one of two complete lists instead of reading the keys one by one. `dump()` is sorted by key and gives each value as text, so the expected lists are easy to write down. One comparison rules out a mixture, and it also rules out a stray key that separate `getInt` and `has` calls would miss.

The order of events for a set outside a batch needs care. The description says that such a set is both a set and a commit, but it does not say which is reported first. A test that died at the `Set` event of a single set would rest on an unstated order, so I leave that out. Inside a batch there is no such doubt, since the sets come before the commit that ends the batch.

The new test relies on `Commit` being reported once for each real commit, so I check that as well, in the test that already follows `fileCommitCount()`. That test makes one single set, one `setMany()` and two more single sets, and expects the count to stand at `opened + 4` after `flush()` and `close()`. An observer installed after `opened` is read should have counted 4 commits at the same point. If it reported `setMany()` once per value, the number would be higher and the check would fail.

Each round removes the store's folder first, so no journal or value from an earlier round can affect the next one. The parent must have no store open when it forks, because the child would otherwise be refused as a second owner, and an SQLite connection must not be carried across a fork. I state this rule on the helper, since each caller has to follow it. The only new include is `<functional>`, for the type of the function passed to the child.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,6 +32,34 @@
     for (const std::string& line : eng::LogCapture::shared().lines())
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Opens the store in a forked child and hands it to `play`, which has to end the child with
+// _exit(0) at the moment the program is meant to die. The caller may have no store open on the
+// file: the child would be a second owner, and an SQLite connection must not cross a fork.
+// Gives the child's exit code, because a failed assertion in the child would not reach the parent's
+// test run: 2 if the store did not open, 3 if `play` came back. -1 means that there was no child to
+// wait for or that a signal ended it, so a crash is not mistaken for a finished save.
+int exitCodeOfChild(const fs::path& file, const std::function<void(eng::SettingsStore&)>& play) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        eng::SettingsStore store;
+        if (!store.open(file)) ::_exit(2);
+        play(store);
+        ::_exit(3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the program inside the store's own report of its `nth` write of the kind `event`, counted
+// from this call and starting at 1.
+void dieAt(eng::SettingsStore& store, eng::SettingsStore::WriteEvent event, int nth) {
+    store.setWriteObserver([event, left = nth](eng::SettingsStore::WriteEvent seen) mutable {
+        if (seen == event && --left == 0) ::_exit(0);
+    });
 }
 
 class SettingsStoreTest : public StoreFolderTest {
@@ -176,6 +205,10 @@
     ASSERT_TRUE(store.open(file()));
     // Read after open(), so anything that opening itself commits stays out of the sums below.
     const auto opened = eng::SettingsStore::fileCommitCount();
+    int observed = 0;
+    store.setWriteObserver([&observed](eng::SettingsStore::WriteEvent event) {
+        if (event == eng::SettingsStore::WriteEvent::Commit) ++observed;
+    });
     store.setInt("g_n", 1);
     EXPECT_EQ(eng::SettingsStore::fileCommitCount(), opened + 1);
     store.setMany({{"m_v", 20}, {"g_n", 2}}, {{"sound", true}}, {{"name", "小柯"}});
@@ -187,6 +220,8 @@
     EXPECT_EQ(eng::SettingsStore::fileCommitCount(), opened + 4);
     store.flush();
     store.close();
+    // The observer hears of the same commits as the count, setMany() again being one.
+    EXPECT_EQ(observed, 4);
     // The values were committed as they were set, so flush() and close() have nothing to add.
     EXPECT_EQ(eng::SettingsStore::fileCommitCount(), opened + 4);
 }
@@ -194,24 +229,12 @@
 // A set is committed when it returns: a program that dies right after it,
 // without flush or close, has still saved it.
 TEST_F(SettingsStoreTest, ASetSurvivesTheProgramDyingAtOnce) {
-    // The parent has no store open here, so no file lock or SQLite connection is carried into the
-    // child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        eng::SettingsStore store;
-        // The child reports through its exit code, because a failed assertion in it would not
-        // reach the parent's test run.
-        if (!store.open(file())) ::_exit(2);
-        store.setInt("g_n", 4321);
-        store.setString("name", "雪晴");
+    const int code = exitCodeOfChild(file(), [](eng::SettingsStore& s) {
+        s.setInt("g_n", 4321);
+        s.setString("name", "雪晴");
         ::_exit(0);  // no destructors, no close
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if a signal ended the child, so a crash is not mistaken for a finished save.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(code, 0);
 
     eng::SettingsStore store;
     ASSERT_TRUE(store.open(file()));
@@ -467,19 +490,7 @@
             ASSERT_TRUE(store.open(file()));
             store.setInt("g_n", 10);
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            eng::SettingsStore store;
-            if (!store.open(file())) ::_exit(2);
-            // If play() came back instead of ending the process, exit code 3 would fail the
-            // parent's check.
-            c.play(store);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(exitCodeOfChild(file(), c.play), 0);
 
         eng::SettingsStore store;
         ASSERT_TRUE(store.open(file()));
@@ -487,6 +498,46 @@
         // by half: either 50 and present, or 10 and absent.
         EXPECT_EQ(store.getInt("g_n"), c.kept ? 50 : 10);
         EXPECT_EQ(store.has("lv_play0"), c.kept);
+    }
+}
+
+// The program dies inside the store's report of each write of a batch in turn:
+// the file then holds the old values or the whole batch, never a mixture.
+TEST_F(SettingsStoreTest, ADeathAtAnyWriteOfABatchKeepsAllOfItOrNone) {
+    using Write = eng::SettingsStore::WriteEvent;
+    struct Death {
+        Write event;
+        int nth;
+        bool kept;
+    };
+    const Death deaths[] = {
+        {Write::Set, 1, false}, {Write::Set, 2, false}, {Write::Set, 3, false}, {Write::Commit, 1, true}};
+    // Two keys have an old value and the third is new, so a set that got out early shows either way.
+    const std::vector<std::pair<std::string, std::string>> before = {{"g_n", "10"}, {"sound", "true"}};
+    const std::vector<std::pair<std::string, std::string>> after = {
+        {"g_n", "50"}, {"name", "雪晴"}, {"sound", "false"}};
+    for (const Death& death : deaths) {
+        SCOPED_TRACE((death.event == Write::Set ? "set " : "commit ") + std::to_string(death.nth));
+        fs::remove_all(file().parent_path());
+        {
+            eng::SettingsStore store;
+            ASSERT_TRUE(store.open(file()));
+            store.setInt("g_n", 10);
+            store.setBool("sound", true);
+        }
+        const int code = exitCodeOfChild(file(), [&death](eng::SettingsStore& s) {
+            dieAt(s, death.event, death.nth);
+            const eng::SettingsStore::Batch step(s);
+            s.setInt("g_n", 50);
+            s.setBool("sound", false);
+            s.setString("name", "雪晴");
+        });
+        // A 3 here would mean that the store never reported the write to die at.
+        ASSERT_EQ(code, 0);
+
+        eng::SettingsStore store;
+        ASSERT_TRUE(store.open(file()));
+        EXPECT_EQ(store.dump(), death.kept ? after : before);
     }
 }
 
